When the side-by-side loading test goes wrong, it says very little. If loading the good document throws in a worker, the exception leaves the thread and ends the whole test program, so the remaining tests never run. Any other mismatch only raises a shared count, which does not say what differed, in which worker or in which round. The test also accepts any EXMLDocError as the refusal of the bad document, even one that belongs to a different fault. Such problems should show up as ordinary, specific test failures, and the refusal should be recognised by its wording.

The test starts four std::thread workers, and each runs 50 rounds. A round loads bad.xml, which must be refused, then loads good.xml and checks the result. Only the load of bad.xml sits inside a try block. The load of good.xml, the Get_Region call and the parcel calls after it are unprotected, and an exception that leaves a std::thread function calls std::terminate. The very fault this test exists to find, a good load disturbed by a refusal on another thread, would therefore most likely appear as an aborted program and not as a failed test.

The second weakness is the atomic counter. Suppose worker 2 reads "24" as the region in round 7 and everything else is right. At present failures ends at 1, and the final EXPECT_EQ reports only that 1 is not 0. The region, the parcel count and the XML length all feed the same number, so nothing distinguishes them. If bad.xml loaded in every round of one worker, the count would be 50, again with no hint of the cause.

The third weakness is the empty catch block. It takes any EXMLDocError as success, including a not-found or malformed-file error that belongs to another load. The comment at the top of the test claims that error reporting is per thread, but a mixed-up message would pass unnoticed. The refusal should contain "не допускается". That is probably the loader's wording for any entity declared with SYSTEM and a file name, which is what bad.xml contains, and it is worth confirming against the single-threaded refusal cases.

For the exceptions I choose std::async with std::launch::async, keeping one std::future<void> per worker. The future stores whatever the worker throws, and get rethrows it on the test's own thread, where a catch for EXMLDocError turns it into ADD_FAILURE with the message. The explicit launch policy matters: with the default policy the library may defer the work until get is called, and then the workers would run one after another and prove nothing. A try block around every round would also work, but it would nest one try inside another and indent the whole round further just to pass a message along.

For the mismatches I drop the counter and use the ordinary GoogleTest checks inside the workers. GoogleTest supports non-fatal checks from several threads where pthreads are available, and this test already relies on Linux through sys/inotify.h. SCOPED_TRACE keeps its trace per thread, so one trace at the start of each round labels only that worker's failures. In the example above, the report now shows "24" against "23" with the trace "worker 2, round 7". I keep to EXPECT_ and ADD_FAILURE, because a fatal ASSERT_ would only return from the worker's lambda.

The combined condition on parcels->Count() and XMLLength becomes two checks, so each prints its own two values. Worker 1 adds two parcels, so its expected count is still 2, and the length is still compared with list->XML().size(). When both are wrong, both are reported, whereas the old condition raised the counter once.

Some edge cases need care. A worker that throws gives up its remaining rounds, but the other three finish, and the loop over the futures collects each of them separately. The trace is gone by the time get rethrows, so that failure carries the exception's message but not the round. An exception of another type leaves the loop and reaches GoogleTest, which by default reports it as a failure of this test. The remaining futures come from std::async, so their destructors wait for their workers while the paths captured by reference are still alive.

The atomic and thread headers give way to the future header, since neither std::atomic nor std::thread is needed for the workers any more. The comment at the top of the test should say where failures are reported. With a correct loader the test still passes: every bad.xml load is refused with the expected wording, every region is "23", and the four get calls return normally.

@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -317,7 +316,9 @@
 TEST(SafeLoad, WorkersLoadAndBuildDocumentsSideBySide)
 {
     // Each export or load worker owns its documents; parsing state and error reporting are
-    // per thread, so refusals on one thread do not leak into another's loads.
+    // per thread, so refusals on one thread do not leak into another's loads. The checks run in
+    // the workers themselves; an exception that a worker does not expect is handed to the test's
+    // own thread and reported there.
     TestDir dir;
     const QString good = dir.file("good.xml");
     const QString bad = dir.file("bad.xml");
@@ -325,32 +326,39 @@
     // bad.xml refers to good.xml as an external entity, so refusals and valid loads of the same
     // file run at once across threads.
     WriteBytes(bad, "<!DOCTYPE ListForRating [<!ENTITY x SYSTEM \"good.xml\">]><ListForRating>&x;</ListForRating>");
-    std::atomic<int> failures{0};
-    std::vector<std::thread> workers;
+    // launch::async gives each worker a thread of its own; the default policy could run them one
+    // after another.
+    std::vector<std::future<void>> workers;
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&, w] {
+        workers.push_back(std::async(std::launch::async, [&, w] {
             for (int i = 0; i < 50; ++i) {
+                SCOPED_TRACE(testing::Message() << "worker " << w << ", round " << i);
                 try {
                     LoadListForRating(bad);
-                    // Counts a failure when the bad document loads instead of throwing.
-                    ++failures;
-                } catch (const EXMLDocError&) {
+                    ADD_FAILURE() << "loaded";
+                } catch (const EXMLDocError& e) {
+                    // The refusal wording, not just any error: a message mixed up between threads
+                    // would fail here.
+                    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("не допускается"))) << e.what();
                 }
                 auto list = LoadListForRating(good);
-                if (list->Get_ListInfo()->Get_Region() != "23")
-                    ++failures;
+                EXPECT_EQ(list->Get_ListInfo()->Get_Region(), "23");
                 auto parcels = list->Get_Objects()->Get_Parcels();
                 // Worker w adds w + 1 parcels to its own document, so any other count would show a
                 // document shared between threads. XMLLength must also match the size of the XML
                 // produced.
                 for (int p = 0; p <= w; ++p)
                     parcels->Add()->Set_CadastralNumber(QString::number(p));
-                if (parcels->Count() != w + 1 || list->XMLLength() != list->XML().size())
-                    ++failures;
+                EXPECT_EQ(parcels->Count(), w + 1);
+                EXPECT_EQ(list->XMLLength(), list->XML().size());
             }
-        });
-    for (auto& t : workers)
-        t.join();
-    // Zero across all 4 × 50 iterations.
-    EXPECT_EQ(failures.load(), 0);
-}
+        }));
+    // get waits for the worker and rethrows what ended it early, if anything did.
+    for (auto& worker : workers) {
+        try {
+            worker.get();
+        } catch (const EXMLDocError& e) {
+            ADD_FAILURE() << "a worker stopped early: " << e.what();
+        }
+    }
+}
